The profile header promises that threads and processes may write one file at the same time, and that no writer undoes what another did. The concurrency test checks this only for separate processes that each add new keys to one section. Changed values, removed keys, sections that come and go, and several threads of one process are not covered, and every added key holds the same value, so mixed-up values would pass. Please cover these cases on the systems where the present test runs, with a reader active throughout, so that a lost or reverted write is caught.

The present concurrency test starts `kWriters` processes, each playing the role `ini-writer`, while the test's own thread keeps reading the key `here`. Each process adds `kWrites` keys to the section `s`, named after its process id and an index. At the end the test counts the letter 'k' in the file and expects 4 times 30, which is 120. That detects a dropped addition, but addition is the only kind of write it exercises.

The contract in `profile.h` is wider. It says that threads and processes may read and write one file at the same time, that a reader finds the file as it was before or after each change, and that no writer undoes what another did. Changing a value, removing a key and removing a section are writes too. Undoing a removal is a different failure from losing an addition, because the damage is something extra in the file, not something missing.

A writer that works on a stale copy shows the difference. Suppose process A removes a key while process B still holds the text from before that removal and then writes it back with its own change. The removed key returns. The present test cannot notice this, since nothing in `playWriter` removes anything. A reverted value escapes as well: each key is written once, and always with the value "v".

That constant value is a weakness even for additions. If process 812 writes its fifth key, the file holds `k812_5=v` today, and any other key that a writer adds to the section would carry the same text. With the index as the value, the line becomes `k812_5=5`, and a key that ends up with its neighbour's value no longer passes. The count of 'k' is unaffected, because digits contain no 'k', so I keep that check as it is.

For the roles I want each process to check its own keys, since the parent does not know the process ids behind `runRole`. A key that carries the process id belongs to one writer, so whatever that writer stored must still be there when it reads the key back. Two small functions cover this: `numberOf` reads a number with the fallback 0, and `storeNumber` writes one and compares it. All numbers start at 1, so 0 unambiguously means that the key is missing.

`playWriter` gets a second loop after its writes, which reads its 30 keys again. The immediate read in `storeNumber` covers only the moment after the write, whereas the second loop also catches damage done by writes of the others that came later. The return value keeps its meaning as the index that failed, so a failure still says where it happened.

The new role `ini-changer` keeps one key per process and gives it a new number in every round. It also adds a second key and removes it again in the same round. After the removal it expects 0 for the short-lived key and the current number for the lasting one. With `kRounds` equal to `kWrites / 3`, that is 10 rounds of three writes, so each process still makes 30 writes and the load on the file stays like that of the present test.

When all changers are done, the parent can check the result without knowing any process id. There must be four occurrences of "kept", four values that end in "=10" before the line end, and no "brief". If a stale copy brought back round 9 of one process at the very end, only three lines would end in "=10" and the test would fail. The present lines have no value that changes, so they cannot express such a check.

The role `ini-sections` does the same one level up. Each process makes a section of its own with two keys, reads them, and removes the whole section with a null key. Afterwards the file must be back to the section `s` with `here=yes`. I compare through `lines()`, which drops CR and collapses doubled line feeds, because blank lines left between sections are no concern of this test.

Threads need a test of their own, because exclusion between processes does not automatically mean exclusion between threads. A lock that belongs to the process, for example, would let two of its threads pass together. I do not know which mechanism the library uses, and the test should not depend on it. The header names threads explicitly, so the expectation rests on the contract.

In the thread test all four writers also change one shared key, each to 40 copies of its own letter. The reader accepts any value that consists of 40 equal letters, such as forty times 'b', and counts everything else as torn. Which thread writes last is up to the scheduler, so I only require that the final value is whole and that the key stands in the file once. Forty characters fit in the buffer that `get` reads into. Each thread also stores 15 numbered keys, and since the names are known here, the test reads all 60 back by name.

The loop that starts threads and reads until they finish would otherwise be repeated, so it moves into the fixture as `runWriters`, and `runProcesses` builds on it for the roles. The order of destruction must stay as it is: the vector of `std::jthread` is declared after the atomic counter, so the threads are joined before the counter goes away. I check the watch once before looking at the counter, so at least one read always happens. The constants have to move above the fixture because its helpers use `kWriters`.

The new tests skip under the same condition as the present one, where the separator is a backslash, because there the system writes these files itself. Each test needs its own skip line, since `GTEST_SKIP` inside a helper only returns from that helper. I also leave out the case where several writers create the file at once. Every test here first makes the file with one checked write, which sharpens the present unchecked call for `here`.

I considered one role that mixes additions, changes and removals. It would be shorter, but a failure would then not show which kind of write was undone. Separate roles give separate test names, and the exit status gives the round. The introductory comment should mention threads and the wider set of writes, and I include `<string>` directly because the new helpers rely on it.

@@ -2,8 +2,9 @@
  * Tests profile files. Reads are checked for sections, keys, quotes and numbers in one sample
  * file, and for the encodings and line ends they understand and writes keep. Further tests cover
  * cutting to the buffer, adding and removing keys and sections, refused input, writes failing at
- * each file step, and processes writing at once. ProfileTest gives each test a file in a temporary
- * folder, plus helpers that read into a 64-byte buffer and strip line ends for comparing.
+ * each file step, and processes and threads that add, change and remove at once. ProfileTest gives
+ * each test a file in a temporary folder, plus helpers that read into a 64-byte buffer, strip line
+ * ends for comparing, and run several writers beside a reader.
  */
 #include "process_roles.h"
 #include "qor/platform/file.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,20 @@
     "hex=0x1F\r\nminus=-12x\r\nplus=+7\r\nlarge=4294967295\r\nword=none\r\nzeros=0010\r\n"
     "number=\" 12\"\r\ntwice=1\r\ntwice=2\r\n;off=5\r\nhidden\r\nhidden=1\r\n"
     "\r\n [ spaced ] \r\ny=3\r\n[other]behind\r\nx=1\r\n[main]\r\nsecond=9\r\n[last]\r\nz=last";
+
+constexpr int kWriters = 4, kWrites = 30; // writers at once, and the writes of each
+
+/// The number a key holds; 0 without the key, so the writers store numbers from 1.
+int numberOf(const std::string& path, const std::string& section, const std::string& key) {
+	return profileGetInt(section.c_str(), key.c_str(), 0, path.c_str());
+}
+
+/// Writes a number and reads it back. Must succeed for a key that no other writer uses.
+bool storeNumber(const std::string& path, const std::string& section, const std::string& key, int number) {
+	const std::string value = std::to_string(number);
+	return profileWriteString(section.c_str(), key.c_str(), value.c_str(), path.c_str()) == 1 &&
+	       numberOf(path, section, key) == number;
+}
 
 struct ProfileTest : testing::Test {
 	int write(const char* section, const char* key, const char* value) {
@@ -52,6 +68,37 @@
 		text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
 		for (size_t at; (at = text.find("\n\n")) != text.npos;) text.erase(at, 1);
 		return text;
+	}
+	/// How often `part` stands in `lines`.
+	int occurrences(const std::string& part) {
+		const std::string text = lines();
+		int found = 0;
+		for (size_t at = 0; (at = text.find(part, at)) != text.npos; at += part.size()) ++found;
+		return found;
+	}
+	/// Calls `work` with the writer's number on one thread for each writer, and `watch` on this
+	/// thread again and again until all of them are done.
+	template <class Work, class Watch>
+	void runWriters(Work work, Watch watch) {
+		std::atomic<int> running{kWriters};
+		std::vector<std::jthread> writers;
+		for (int i = 0; i < kWriters; ++i) {
+			writers.emplace_back([&, i] {
+				work(i);
+				--running;
+			});
+		}
+		do watch();
+		while (running > 0);
+	}
+	/// Lets processes play the role at once, while a key that none of them touches must stay readable.
+	void runProcesses(const char* role) {
+		EXPECT_EQ(write("s", "here", "yes"), 1);
+		int missing = 0;
+		// One thread per writer, since runRole blocks until its process ends.
+		runWriters([&](int) { EXPECT_EQ(test_support::runRole(role, mPath), 0); },
+		    [&] { missing += get("s", "here", "no") != "yes"; });
+		EXPECT_EQ(missing, 0);
 	}
 	test_support::TempFolder mFolder;
 	std::string mPath = mFolder.path("test.ini");
@@ -215,38 +262,102 @@
 	EXPECT_EQ(readFile(mPath), "[s]\r\nk=new\r\n");
 }
 
-constexpr int kWriters = 4, kWrites = 30;
+constexpr int kRounds = kWrites / 3; // of the roles that write three times in each
 
 // Each key holds the process id and index, so every write adds a key of its own; the result is the
 // index that failed.
 int playWriter(const std::string& path) {
+	const std::string key = "k" + std::to_string(processId()) + '_';
 	for (int i = 1; i <= kWrites; ++i) {
-		const std::string key = "k" + std::to_string(processId()) + '_' + std::to_string(i);
-		if (!profileWriteString("s", key.c_str(), "v", path.c_str())) return i;
+		if (!storeNumber(path, "s", key + std::to_string(i), i)) return i;
+	}
+	// Later writes of the other processes must have left all of them alone.
+	for (int i = 1; i <= kWrites; ++i) {
+		if (numberOf(path, "s", key + std::to_string(i)) != i) return i;
 	}
 	return 0;
 }
 const test_support::RoleOf gWriter("ini-writer", playWriter);
+
+// Changes one key of its own in every round, and adds and removes another; the result is the round
+// that failed.
+int playChanger(const std::string& path) {
+	const std::string id = std::to_string(processId()), kept = "kept" + id, brief = "brief" + id;
+	for (int i = 1; i <= kRounds; ++i) {
+		if (!storeNumber(path, "s", kept, i) || !storeNumber(path, "s", brief, i)) return i;
+		if (!profileWriteString("s", brief.c_str(), nullptr, path.c_str())) return i;
+		// A writer with an old copy would bring the removed key or the former number back.
+		if (numberOf(path, "s", brief) != 0 || numberOf(path, "s", kept) != i) return i;
+	}
+	return 0;
+}
+const test_support::RoleOf gChanger("ini-changer", playChanger);
+
+// Makes a section of its own with two keys and removes it, in every round; the result is the round
+// that failed.
+int playSections(const std::string& path) {
+	const std::string section = "p" + std::to_string(processId());
+	for (int i = 1; i <= kRounds; ++i) {
+		if (!storeNumber(path, section, "a", i) || !storeNumber(path, section, "b", i)) return i;
+		if (numberOf(path, section, "a") != i) return i;
+		if (!profileWriteString(section.c_str(), nullptr, nullptr, path.c_str())) return i;
+		if (numberOf(path, section, "a") != 0 || numberOf(path, section, "b") != 0) return i;
+	}
+	return 0;
+}
+const test_support::RoleOf gSections("ini-sections", playSections);
 
 TEST_F(ProfileTest, SeveralProcessesWriteAndReadersSeeEveryState) {
 	if (kPathSeparator == '\\') GTEST_SKIP() << "the system writes these files itself here";
-	write("s", "here", "yes");
-	std::atomic<int> running{kWriters};
-	std::vector<std::jthread> writers;
-	for (int i = 0; i < kWriters; ++i) {
-		// One thread per writer, since runRole blocks until its process ends.
-		writers.emplace_back([&] {
-			EXPECT_EQ(test_support::runRole("ini-writer", mPath), 0);
-			--running;
-		});
-	}
-	int missing = 0;
-	while (running > 0) missing += get("s", "here", "no") != "yes";
-	EXPECT_EQ(missing, 0);
+	runProcesses("ini-writer");
 	const std::string text = readFile(mPath);
 	// The other text holds no 'k', so 4 writers times 30 writes give 120 keys only if no write was
 	// lost.
 	EXPECT_EQ(std::count(text.begin(), text.end(), 'k'), kWriters * kWrites);
 }
 
+TEST_F(ProfileTest, SeveralProcessesChangeAndRemoveKeys) {
+	if (kPathSeparator == '\\') GTEST_SKIP() << "the system writes these files itself here";
+	runProcesses("ini-changer");
+	// One key of each process is left, with the number of the last round.
+	EXPECT_EQ(occurrences("kept"), kWriters);
+	EXPECT_EQ(occurrences("=" + std::to_string(kRounds) + "\n"), kWriters);
+	EXPECT_EQ(occurrences("brief"), 0);
+}
+
+TEST_F(ProfileTest, SeveralProcessesMakeAndRemoveSections) {
+	if (kPathSeparator == '\\') GTEST_SKIP() << "the system writes these files itself here";
+	runProcesses("ini-sections");
+	EXPECT_EQ(lines(), "[s]\nhere=yes\n");
+}
+
+TEST_F(ProfileTest, SeveralThreadsWriteOneKeyAndTheirOwn) {
+	if (kPathSeparator == '\\') GTEST_SKIP() << "the system writes these files itself here";
+	constexpr int kTurns = kWrites / 2; // two writes in each
+	// Each writer has a letter, and a value of the shared key is 40 times the letter of one writer.
+	const auto value = [](int writer) { return std::string(40, static_cast<char>('a' + writer)); };
+	const auto own = [](int writer, int i) { return "own" + std::to_string(writer) + '_' + std::to_string(i); };
+	const auto whole = [&] {
+		const std::string text = get("s", "shared", "");
+		return text == std::string(40, text[0]);
+	};
+	EXPECT_EQ(write("s", "shared", value(0).c_str()), 1);
+	int torn = 0;
+	runWriters(
+	    [&](int writer) {
+		    for (int i = 1; i <= kTurns; ++i) {
+			    EXPECT_EQ(write("s", "shared", value(writer).c_str()), 1);
+			    EXPECT_TRUE(storeNumber(mPath, "s", own(writer, i), i)) << own(writer, i);
+		    }
+	    },
+	    [&] { torn += !whole(); });
+	EXPECT_EQ(torn, 0);
+	// Any writer may have been the last one, but the key stands there once.
+	EXPECT_TRUE(whole());
+	EXPECT_EQ(occurrences("shared="), 1);
+	for (int writer = 0; writer < kWriters; ++writer) {
+		for (int i = 1; i <= kTurns; ++i) EXPECT_EQ(numberOf(mPath, "s", own(writer, i)), i) << own(writer, i);
+	}
+}
+
 } // namespace
